Text that is clipped to its rectangle still sends a draw command for each of its runs, including runs that lie far outside the clip window. A long log scrolled inside a small box therefore costs a command per line on every frame, although only a few lines can be seen. Clipped text should leave out the runs that clearly cannot reach the window, and should add no commands, clip push and pop included, when none of its runs can. What appears on screen must stay the same, also under rotation, and unclipped text must draw as before.

When `clipToRect_` is set and a `RectTransform` exists, `Populate` adds a `ClipPush` command whose viewport is the screen box around the element's rectangle. It then adds one `Text` command for every entry of `l.runs`, and finally a `ClipPop`. The loop never compares a run with that viewport. A run that lies entirely outside the window is still copied into a command, string and font name included, and the backend then has to clip it away.

This matters most for the case that clipping exists for, which is text scrolled beneath a fixed window. The layout offset moves the text and not the window, so a long text with vertical overflow leaves most of its lines above or below the visible area. The number of commands grows with the length of the text, while the number of visible lines depends only on the height of the box.

Here is an example with an identity `toScreen` and a rectangle from (0, 0) with size 200 by 60. The text has 100 runs, one per line, at font size 14. The first baseline is at y = 46 and each following one is 16 lower. The present loop adds 100 `Text` commands, which makes 102 with the push and the pop. The last baseline is at y = -1538, and its command is sent all the same.

To skip a run safely I need an area that certainly contains its glyphs. A `TextRun` has the left end of its baseline and its font size, but no width. I could measure the run again through the backend, but that would cost more than the command it saves. The layout already has `width`, the width of its widest line, and a run is part of one line, so it cannot be wider than that. This makes a cheap upper bound.

In the vertical direction I start from the baseline and allow a margin in proportion to the run's own font size. I take 1.5 times the font size on every side. That is well above what accents and descenders of an ordinary face need, and horizontally it also covers italic overhang. A run enlarged by a size tag has its own larger `fontSize`, so its margin grows with it. The check may keep a run that turns out to be invisible, which is harmless, whereas dropping a visible one would be a bug.

I considered using the line records instead, through `run.line` and the top and height of each line. That would give a tighter box, but it relies on the run's line number matching the index in `lines` after truncation, which I would have to check in the generator. It also relies on the line height covering all the ink. The bound from the baseline needs neither assumption, and for a long scrolled text it skips almost as much.

The comparison has to be made in screen space. It is tempting to compare the run with `rt->rect()` in local units, because both are at hand there, but the actual clip is the upright box that encloses the four transformed corners. Under rotation this box is larger than the rectangle, so text outside the rectangle can still show in the corners of the box. A local comparison would remove text that is drawn today.

A square of 200 by 200 around its pivot, rotated by 45 degrees, shows this. Its screen box reaches about 141.4 from the pivot in each direction. The local point (169.7, 0) maps to about (120, 120), which is inside the box, although the rectangle ends at x = 100. A run starting there would fail a local comparison even with its margin of 21 at font size 14. With its bounds mapped to the screen, it overlaps the window and is kept.

Both the window and the run therefore need the same operation: map a rectangle and take the box around its corners. The present code has this inline for the window only. I move it into a small helper in the anonymous namespace, `EnclosingBox`, and call it for both. The corner order and the minimum and maximum steps stay as they are, so the viewport of the push has the same value as now. A second helper, `InkBounds`, builds the area of a run in the layout's own units.

For the comparison itself I use `RectF::Overlaps`, which counts touching edges as overlapping. In the example the margin is 21, so a run is kept when its baseline is between -21 and 81, both included. Baselines 46, 30, 14, -2 and -18 pass, while the next one at -34 has bounds that end at -13 and is skipped. The result is 5 `Text` commands between one push and one pop, 7 commands instead of 102.

If every run is outside, a push followed directly by a pop would be useless. The push therefore waits until the loop reaches the first run that it keeps, and a local flag records that it was added. The pop then depends on that flag instead of repeating the condition on `clipToRect_` and `rectTransform()`. The two stay paired in every case, and when at least one run is kept the push still comes before the first text command.

The window is held in a `std::optional<RectF>`, which is empty for text that is not clipped or that has no `RectTransform`. In that case the loop goes straight to building the command, so unclipped text sends the same commands in the same order. A rectangle without any area still gives a window, and a run that overlaps its position is sent with the clip as before. I add no special case for it.

Callers that read the layout notice nothing, because only the conversion to commands changes. The input field reads `layout()` for its caret and scrolling, and that still has all characters and lines. Its long single line is a good check on the horizontal bound: a run with its origin at x = -500 in a layout 600 wide still has bounds that reach past x = 100, so it is kept while its tail is in the window.

Tests should pin down a tall clipped text with vertical overflow, where the runs near the window remain and distant ones disappear. They should also cover text moved far away by `SetLayoutOffset`, which must add no commands at all. A rotated element with text in a corner of the enclosing box must keep that text, and the same tall text without clipping must still send every run. A long line scrolled to its end should keep its command, with the push and pop around it.

@@ -3,11 +3,16 @@
  * turns it into draw commands. Populate, layout() and cachedTextGenerator() go through Refresh,
  * which generates again only when an input differs from the cached ones, so the setters just store
  * values and need no dirty flag. The preferred-size queries bypass that cache and run the
- * generator on each call.
+ * generator on each call. With clipping on, Populate leaves out the runs that cannot reach the clip
+ * window, so a long scrolled text costs about as many commands as it has lines in view; the layout
+ * itself always keeps every run.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/render/RenderPipeline.h"
 #include "engine/scene/FieldVisitor.h"
@@ -16,6 +21,11 @@
 
 namespace engine::ui {
 namespace {
+
+// How far a run's glyphs may reach from its baseline, and past its two ends, as a multiple of its
+// font size. It is well above what accents, descenders and slanted letters need: a run kept
+// needlessly is clipped by the backend, while one left out wrongly would be missing on screen.
+constexpr float kInkMargin = 1.5f;
 
 // Colour counts as well as the fields that move glyphs, because each run carries its own colour. A
 // setting left out of this comparison would leave a stale layout in the cache when it changes.
@@ -49,6 +59,29 @@
     layout.width *= inv;
     layout.height *= inv;
     return layout;
+}
+
+// The upright box around `r` after `map`. Under rotation the mapped corners no longer form an
+// upright box, so the result is the box that encloses all four.
+RectF EnclosingBox(const Affine2D& map, const RectF& r) {
+    Vector2 p[4] = {map.Apply({r.x, r.y}), map.Apply({r.xMax(), r.y}), map.Apply({r.x, r.yMax()}),
+                    map.Apply({r.xMax(), r.yMax()})};
+    float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
+    for (auto& q : p) {
+        x0 = std::min(x0, q.x);
+        x1 = std::max(x1, q.x);
+        y0 = std::min(y0, q.y);
+        y1 = std::max(y1, q.y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// An area that holds all of a run's glyphs, in the units of its layout. A run does not record its
+// width, but it is part of one line, so the width of the widest line is an upper bound for it. At
+// font size 14 the area reaches 21 units above and below the baseline.
+RectF InkBounds(const TextRun& run, float widestLine) {
+    float margin = run.fontSize * kInkMargin;
+    return {run.origin.x - margin, run.origin.y - margin, widestLine + 2.0f * margin, 2.0f * margin};
 }
 
 }  // namespace
@@ -142,28 +175,28 @@
     // early returns come before the clip push, so no push is left without its pop.
     float k = std::sqrt(std::fabs(toScreen.Determinant()));
     if (k <= 1e-6f) return;
+    // The clip window in screen pixels; it stays empty when the text is not clipped. It uses the
+    // rectangle without layoutOffset_, so scrolled text moves beneath a fixed window.
+    std::optional<RectF> window;
     if (clipToRect_) {
-        if (const RectTransform* rt = rectTransform()) {
-            DrawCommand clip = MakeCommand(DrawKind::ClipPush, context);
-            RectF r = rt->rect();
-            // Under rotation the corners no longer form an upright box, so the clip is the box
-            // that encloses all four. It uses the rectangle without layoutOffset_, so scrolled
-            // text moves beneath a fixed window.
-            Vector2 p[4] = {toScreen.Apply({r.x, r.y}), toScreen.Apply({r.xMax(), r.y}),
-                            toScreen.Apply({r.x, r.yMax()}), toScreen.Apply({r.xMax(), r.yMax()})};
-            float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-            for (auto& q : p) {
-                x0 = std::min(x0, q.x);
-                x1 = std::max(x1, q.x);
-                y0 = std::min(y0, q.y);
-                y1 = std::max(y1, q.y);
+        if (const RectTransform* rt = rectTransform()) window = EnclosingBox(toScreen, rt->rect());
+    }
+    Color t = tint();
+    bool clipPushed = false;
+    for (const TextRun& run : l.runs) {
+        if (window) {
+            // Compared on the screen and not in local units: under rotation the window is larger
+            // than the rectangle, and text in its corners is still seen.
+            if (!window->Overlaps(EnclosingBox(toScreen, InkBounds(run, l.width)))) continue;
+            // The push waits for the first run that is kept, so text scrolled wholly out of the
+            // window adds no commands at all.
+            if (!clipPushed) {
+                DrawCommand clip = MakeCommand(DrawKind::ClipPush, context);
+                clip.viewport = *window;
+                context.out->Add(std::move(clip));
+                clipPushed = true;
             }
-            clip.viewport = {x0, y0, x1 - x0, y1 - y0};
-            context.out->Add(std::move(clip));
         }
-    }
-    Color t = tint();
-    for (const TextRun& run : l.runs) {
         DrawCommand c = MakeCommand(DrawKind::Text, context);
         // Text pixels → screen: the baseline's left end at the origin, one unit per screen pixel.
         c.transform = toScreen * Affine2D::Translate(run.origin) * Affine2D::Scale({1.0f / k, 1.0f / k});
@@ -178,8 +211,8 @@
                    run.color.a * t.a * context.alpha};
         context.out->Add(std::move(c));
     }
-    // Same condition as the push above, so the two stay paired.
-    if (clipToRect_ && rectTransform()) context.out->Add(MakeCommand(DrawKind::ClipPop, context));
+    // Depends on the push itself, so the two stay paired even when every run was left out.
+    if (clipPushed) context.out->Add(MakeCommand(DrawKind::ClipPop, context));
 }
 
 void Text::Fields(FieldVisitor& v) {
